The call-list tests have a stand-in parameter store that loses any block read it is told not to answer. To finish such a read, a test has to rewind the message cursor or write the confirmation by hand. As a result, a block length set for a short answer is never used, and little is checked about what happens around a delayed read.

I want delayed block reads to be answerable later from what the store keeps. Tests should also cover calls arriving in the dialled, received and missed sub-lists during an entry read, and entries that stay readable after a short block. Existing checks must stay.

The fixture's `Store()` plays the parameter store. It walks `got` from `seen`, keeps each saved block in `blocks`, and answers a block read with `MOBI_FMM_READ_BLOCKNAME_CNF`. The read branch requires both the operation type and `answer`. When `answer` is false, a read matches no branch, yet `seen` still moves past it. The request is not postponed; the store simply forgets it.

That matters because two tests exist to examine a read whose block is late. Each one has to finish the read by other means. `AnEntryReadDuringAListReadIsAnsweredAfterIt` sets `seen` back to 0 and calls `Store()` again, so the whole message list is walked a second time. This works, but any save in that list would also be pushed into `saves` again, which would mislead a test that checks the exact saves.

`OneReadAtATimeAndShortBlocksReadAsNoEntry` takes a different route and sends the confirmation itself, as the bytes 0x02, 0x0C, 0, 0, 1, 2, 3. Just before that it sets `answer_length` to 20 and clears `got`. Clearing `got` also discards the read request, so the later `Store()` has no read left to answer with 20 bytes. The setting has no effect, and the short answer does not come from the store at all.

The cause is the same in both tests: the store has no memory of what it still owes. I give it a list of block numbers, `waiting`. When `answer` is false, `Store()` appends the block number there instead of dropping it. A `Release()` then turns answering on, answers the waiting reads in the order they came, and runs `Store()` for whatever arrived afterwards or as a consequence.

I considered keeping the cursor rewind and wrapping it in a helper. That would still repeat saves, and it cannot work once `got` has been cleared, which is exactly what the short-block test does so that it counts only new confirmations. Remembering the block number does not depend on the message list, so a test can clear `got` between the request and its answer.

Building the answer moves into `AnswerRead()`, because `Store()` and `Release()` both need it. Its content is unchanged: the block number low byte first, two zero bytes, then the kept block or 0xFF bytes, resized to `answer_length`. Since the length is read at the moment of answering, a test can hold a read back, choose a length and release it. The short answer then takes the same path as any other.

For the short-block test I set the length to 3 rather than 20. Three data bytes is what the handwritten confirmation carries today, so the existing check keeps its meaning. At present the process receives 1, 2, 3 after the four leading bytes for block 0x0C02. With the release it receives the first three bytes kept for that block. Both answers are equally short, and the expected cause is still `SPD_ERR_EMPTY`.

`Release()` swaps the waiting list into a local vector before it sends anything. A confirmation can make the process handle deferred work at once, and the `Store()` call that follows may see new requests. Working on a local copy keeps that loop independent of the member. No read can be answered twice, because the member is already empty when the first answer goes out.

The pair `got.clear()` and `seen = 0` recurs in several tests, and the two statements are only correct together. If `got` is cleared and `seen` is left high, `Store()` skips the next messages without a word. I put the pair into `Forget()` and use it in `Phonebook()` as well, which today clears only `got`. `Forget()` deliberately leaves `waiting` alone, since a message that has been forgotten may still be owed an answer.

With this in place, the deferral can be checked properly. The present test shows only that one dialled call gets no second `APPI_DIR_SAVE_CNF` while a dialled entry is being read, and gets one once the read has ended. I add a test that holds the read of a dialled, a received and a missed entry in turn, and makes a call into a different sub-list each time. During the wait it expects no block save, no confirmation, an unchanged order table and the state `a_spd_Read`.

Take its first case. "01" sits in block 0x0C02, its read is held, and a received call "02" comes in. After the release, the read must show "01", even though the new call is now the most recent. The order table must begin with {16, 2}, one row longer than before, and exactly one save confirmation must have arrived. At the end, the entries of the three sub-lists together read back as "04", "03", "02", "01".

A second new test covers short blocks without any call in between. It answers entry 2 of the dialled calls with 3 bytes and then with 4, which is the call time alone, so neither answer contains any of the number. It expects the empty cause, no `APPI_DIR_READ_CNF` and a process that is ready again. Entry 1 must then still read as "02" at full length. I avoid lengths that contain part of a number, because the exact threshold probably lies in the supervisor and these tests do not state it.

The existing tests gain two small checks. The short-block test ends by reading entry 1 and expecting "02", which shows that the deferred call was really kept and not merely confirmed. I do not assert the size of the order table there, because nothing in that test says what happens to the row of the unreadable entry. The list-read test now also expects no read confirmation before the block is released.

Ordinary tests behave as before, because `answer` starts as true and `waiting` stays empty. The supervisor itself is not touched, and nothing outside this fixture needs to change. The new expectations rest on rules that the suite already exercises: new calls go in front, free blocks are taken lowest first, and a save waits until the read ends. What they add is that these rules also hold together when the parameter store is slow.

@@ -21,7 +21,7 @@
   void Phonebook(const std::vector<Bytes>& vp_Adn) {
     Start({{UPV_EF_ADN, 10, 28}});
     Load(SPD_ADN, vp_Adn);
-    got.clear();
+    Forget();
   }
   // A call into a sub-list, its time the call's sequence number.
   void Call(u16 vp_Code, const std::string& vp_Number, const Bytes& vp_Bearer = {}, bool vp_Ucs2 = false) {
@@ -45,7 +45,14 @@
     AppiToProc(APPI_DIR_SAVE_REQ, Bytes(p, p + sizeof q - sizeof q.s_Header));
     Store();
   }
-  // The parameter store: saves kept, block reads answered.
+  // The messages received so far are forgotten; block reads held back still
+  // wait for their answer.
+  void Forget() {
+    got.clear();
+    seen = 0;
+  }
+  // The parameter store: saves kept, block reads answered; while `answer` is
+  // false they wait for Release.
   void Store() {
     for (; seen < got.size(); ++seen) {
       const spvtest::Received& r = got[seen];
@@ -55,13 +62,27 @@
         saves.push_back(b);
         blocks[b] = Bytes(r.bytes.begin() + sizeof(t_MsgHeader) + 4, r.bytes.end());
       } else if (r.op == MOBI_FMM_READ_BLOCKNAME_REQ && answer) {
-        Bytes a{static_cast<u8>(b), static_cast<u8>(b >> 8), 0, 0};
-        Bytes d = blocks.count(b) != 0 ? blocks[b] : Bytes(FMM_BLOCK_DATA, 0xFF);
-        d.resize(answer_length, 0xFF);
-        a.insert(a.end(), d.begin(), d.end());
-        Send(PROCESS_FMM, PROCESS_SPD, MOBI_FMM_READ_BLOCKNAME_CNF, a);
+        AnswerRead(b);
+      } else if (r.op == MOBI_FMM_READ_BLOCKNAME_REQ) {
+        waiting.push_back(b);
       }
     }
+  }
+  // The answer to a block read: answer_length bytes of what the store keeps.
+  void AnswerRead(u16 vp_Block) {
+    Bytes a{static_cast<u8>(vp_Block), static_cast<u8>(vp_Block >> 8), 0, 0};
+    Bytes d = blocks.count(vp_Block) != 0 ? blocks[vp_Block] : Bytes(FMM_BLOCK_DATA, 0xFF);
+    d.resize(answer_length, 0xFF);
+    a.insert(a.end(), d.begin(), d.end());
+    Send(PROCESS_FMM, PROCESS_SPD, MOBI_FMM_READ_BLOCKNAME_CNF, a);
+  }
+  // The reads held back are answered in their order, then what came since.
+  void Release() {
+    answer = true;
+    std::vector<u16> owed;
+    owed.swap(waiting);
+    for (u16 b : owed) AnswerRead(b);
+    Store();
   }
   void ReadEntry(u16 vp_Code, u16 vp_N, u8 vp_Type = 11) {
     Read(vp_Code, vp_N, vp_Type);
@@ -89,6 +110,7 @@
   size_t seen = 0;
   int calls = 0;
   bool answer = true;
+  std::vector<u16> waiting;  // blocks whose read is held back
   size_t answer_length = FMM_BLOCK_DATA;
 };
 
@@ -126,8 +148,7 @@
 
   // Sub-list 17 holds nothing; a bearer the entry cannot keep is refused.
   for (auto [code, bearer] : {std::pair{UNUSED17, Bytes{}}, std::pair{MISSED, Bytes(9, 0x11)}}) {
-    got.clear();
-    seen = 0;
+    Forget();
     Call(code, "0612", bearer);
     EXPECT_EQ(LastCause(APPI_DIR_SAVE_ERR), SPD_ERR_INCONSISTENT);
     EXPECT_EQ(Count(PROCESS_FMM, MOBI_FMM_SAVE_BLOCKNAME_REQ), 0u);
@@ -222,8 +243,7 @@
       {RECEIVED, 1, 16, "04"},
   };
   for (const Case& k : cases) {
-    got.clear();
-    seen = 0;
+    Forget();
     ReadEntry(k.code, k.n, k.type);
     ASSERT_NE(Last(PROCESS_MMI, APPI_DIR_READ_CNF), nullptr) << k.code << " " << k.n << " " << int(k.type);
     EXPECT_EQ(std::string(ReadCnf().s_Record.s_PhoneNum.a_PhoneNumber), k.number) << k.n << " " << int(k.type);
@@ -243,23 +263,88 @@
   EXPECT_EQ(State(), a_spd_Read);
   Call(DIALLED, "02");
   EXPECT_EQ(Count(PROCESS_MMI, APPI_DIR_SAVE_CNF), 1u);  // deferred until the read ends
-  answer = true;
-  answer_length = 20;
-  got.clear();
-  seen = 0;
-  Send(PROCESS_FMM, PROCESS_SPD, MOBI_FMM_READ_BLOCKNAME_CNF, Bytes{0x02, 0x0C, 0, 0, 1, 2, 3});
+  // The block comes with 3 bytes only.
+  answer_length = 3;
+  Forget();
+  Release();
   EXPECT_EQ(LastCause(APPI_DIR_READ_ERR), SPD_ERR_EMPTY);
-  Store();
   EXPECT_EQ(Count(PROCESS_MMI, APPI_DIR_SAVE_CNF), 1u);
   EXPECT_EQ(State(), a_spd_Ready);
+  // The deferred call is in front and reads back.
+  answer_length = FMM_BLOCK_DATA;
+  ReadEntry(DIALLED, 1);
+  EXPECT_EQ(std::string(ReadCnf().s_Record.s_PhoneNum.a_PhoneNumber), "02");
+}
+
+TEST_F(ClistTest, ACallDuringAnEntryReadIsStoredAfterTheAnswer) {
+  Phonebook({});
+  Call(DIALLED, "01");
+  const struct {
+    u16 asked;  // the sub-list whose first entry is read, its block and number
+    u16 block;
+    const char* number;
+    u16 code;  // the call that comes meanwhile and the row it gets
+    const char* call;
+    std::pair<u8, u8> row;
+  } cases[] = {
+      {DIALLED, 0x0C02, "01", RECEIVED, "02", {16, 2}},
+      {RECEIVED, 0x0C03, "02", MISSED, "03", {18, 3}},
+      {MISSED, 0x0C04, "03", DIALLED, "04", {15, 4}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.number);
+    const auto before = Table();
+    answer = false;
+    ReadEntry(k.asked, 1);
+    EXPECT_EQ(waiting, std::vector<u16>{k.block});
+    Forget();
+    saves.clear();
+    Call(k.code, k.call);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(Count(PROCESS_MMI, APPI_DIR_SAVE_CNF), 0u);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(State(), a_spd_Read);
+    Release();
+    ASSERT_NE(Last(PROCESS_MMI, APPI_DIR_READ_CNF), nullptr);
+    EXPECT_EQ(std::string(ReadCnf().s_Record.s_PhoneNum.a_PhoneNumber), k.number);
+    EXPECT_EQ(Count(PROCESS_MMI, APPI_DIR_SAVE_CNF), 1u);
+    const auto after = Table();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front(), k.row);
+    EXPECT_EQ(State(), a_spd_Ready);
+  }
+  // Across the sub-lists, most recent first.
+  u16 n = 0;
+  for (const char* number : {"04", "03", "02", "01"}) {
+    ReadEntry(DIALLED | RECEIVED | MISSED, ++n, 16);
+    EXPECT_EQ(std::string(ReadCnf().s_Record.s_PhoneNum.a_PhoneNumber), number);
+  }
+}
+
+TEST_F(ClistTest, AShortBlockLeavesTheOtherEntryReadable) {
+  Phonebook({});
+  for (const char* n : {"01", "02"}) Call(DIALLED, n);
+  // Less than the call time, then the call time alone: no number in either.
+  for (size_t length : {size_t{3}, size_t{4}}) {
+    answer_length = length;
+    Forget();
+    ReadEntry(DIALLED, 2);
+    ASSERT_NE(Last(PROCESS_MMI, APPI_DIR_READ_ERR), nullptr) << length;
+    EXPECT_EQ(LastCause(APPI_DIR_READ_ERR), SPD_ERR_EMPTY) << length;
+    EXPECT_EQ(Last(PROCESS_MMI, APPI_DIR_READ_CNF), nullptr) << length;
+    EXPECT_EQ(State(), a_spd_Ready);
+    answer_length = FMM_BLOCK_DATA;
+    ReadEntry(DIALLED, 1);
+    ASSERT_NE(Last(PROCESS_MMI, APPI_DIR_READ_CNF), nullptr) << length;
+    EXPECT_EQ(std::string(ReadCnf().s_Record.s_PhoneNum.a_PhoneNumber), "02") << length;
+  }
 }
 
 TEST_F(ClistTest, AnEntryReadDuringAListReadIsAnsweredAfterIt) {
   Start({{UPV_EF_ADN, 2, 28}});
   Load(SPD_ADN, {});
   Call(DIALLED, "0612");
-  got.clear();
-  seen = 0;
+  Forget();
   // ADN read again; the entry read asked on its first record waits for its block.
   answer = false;
   Step(SPV_DIR_START_INIT_ADN_REQ, SPD_ADN);
@@ -268,9 +353,8 @@
   RecordCnf(UPV_EF_ADN, 1, Adn("Ann", "0612"));
   RecordCnf(UPV_EF_ADN, 2, Bytes(28, 0xFF));
   EXPECT_EQ(State(), a_spd_Read);
-  answer = true;
-  seen = 0;
-  Store();
+  EXPECT_EQ(Last(PROCESS_MMI, APPI_DIR_READ_CNF), nullptr);
+  Release();
   EXPECT_EQ(std::string(ReadCnf().s_Record.s_PhoneNum.a_PhoneNumber), "0612");
   EXPECT_EQ(State(), a_spd_Ready);
 }
